A GIF movie whose very first write is cut short cannot be continued properly. If the file ends inside its header or colour table, the next run refuses it with an error. If it ends inside the loop block, the movie goes on but no longer loops. If it holds no whole frame but was begun at another scale, it is refused for its size. Such a file has no picture to preserve, so continuing it should start the movie over at the scale now asked for. GIFs from elsewhere and movies with a whole frame must behave as today.

Continuing a GIF depends on `ReadExistingGif`, which is meant to find where the last whole frame ends so that the next frame goes there. Its comment promises that a file cut short by a kill keeps its whole frames. That works once there is a frame to keep, but a movie that is cut before its first whole frame is complete gets no such care.

The head of a movie made by `WriteHead` has a fixed shape. It is a screen of 13 bytes, the palette of 768 bytes and a loop block of 19 bytes, so 800 bytes in total. These bytes only gather in `pending_` there, and they probably reach the file together with the first frame. An interrupted first write can therefore leave a file that stops at any point in the head or in the first frame.

What happens next depends on where the file stops. With fewer than 13 bytes, `read(head)` fails and the user is told that this is not a GIF file. With 13 to 780 bytes, the screen is accepted, the colour table cannot be read whole, and the user is told that the GIF file ends in its colour table. Both messages turn away a movie that this program began itself.

The range after that is worse, because it fails silently. With 781 to 799 bytes the palette is whole but the loop block is not. `appendAt` then most likely stays just after the palette, since the loop block does not count as whole. The next frame goes to offset 781, and the finished movie has no loop block, so players show it once and stop.

A fourth case comes from the size check in the constructor. If the head is whole but the first frame is not, a run at another scale is still refused, although no frame exists whose size has to be respected. The check is right for a movie with pictures in it and pointless for one without.

Take a file begun at scale 1 and cut at 500 bytes. Byte 10 of the screen is 0xF7, so `colours` is 2 << 7, which is 256, and the table needs 768 bytes after the first 13. That reaches offset 781, the file has only 500, and `MovieError` is thrown. With the new lines, the 500 bytes match the beginning of our own head and `appendAt` is 0. The constructor leaves `end_` at 0, sets `cutOnNextWrite_`, and the first frame brings a complete head with it.

Now take a file begun at scale 2, with all 800 bytes of head and part of a frame, continued at scale 1. Today the constructor compares 640 x 400 with 320 x 200 and says that the movie goes on at --movie-scale 2, not 1. With the new lines `appendAt` stands at 800 after the scan, which is exactly the end of the head, so an empty `ExistingGif` comes back. The size check is skipped and the movie starts at 320 x 200.

The simplest fix would be to start over whenever the head cannot be read. I reject that because the user may have named a file that this program never wrote, and the existing refusal protects it. The file has to look like the beginning of one of our own heads before anything in it is given up. For that reason I want the check to use the same bytes that the writer produces, not a second description of them.

So the head moves into `MakeHead`, which takes the scale and the palette, and `WriteHead` appends its result and clears `headPending_`. `BeginsWithOwnHead` reads up to 800 bytes, takes the palette bytes from the file as they are, builds the head for each scale from 1 to `kMaxScale` and compares as many bytes as the file has. The palette always matches itself, so what really decides is the screen and the loop block. The bytes written for a new movie stay the same.

There is one trap in comparing only what was read. A failed read that returns no bytes would match every head and mark a GIF from elsewhere of under 800 bytes as disposable. The function therefore accepts a short read only when its length equals the size of the file. Otherwise it answers false, and the file goes through the same scan and the same errors as today.

I use `appendAt` equal to 0 as the sign for starting over, instead of adding a flag. The value cannot arise otherwise, because a file that passes the scan has at least its 13 screen bytes behind it. It also fits the constructor, where an `end_` above 0 means that the file keeps its head, and a new movie has 0 there. Setting `cutOnNextWrite_` matters in both cases, since the old remains may be longer than the new first write. The file is still left alone until the first new frame arrives, which is what callers of `OpenMovie` are promised.

A whole head of the right scale with no whole frame also starts over now, although today it can go on at offset 800. The visible difference is that the colour table in the file becomes that of the first new frame and not the one left behind. That is how a new movie behaves, and it keeps one rule for every movie without a frame. If a whole comment follows the head, `appendAt` is beyond 800 and the file goes on as before.

A very short file is the loosest match: a file holding only the letter G counts as a beginning of our head. I accept that, because the user asked to continue a GIF under that name and one letter holds nothing worth protecting. A text file that differs from the head within the bytes it has is still refused. So is a GIF from elsewhere that ends in its colour table, unless its screen is byte for byte one of ours.

A test should write a movie, cut copies of it at lengths such as 1, 10, 500, 781, 790, 800 and somewhere inside the first frame, and continue each one with the same frames. Each result should equal a fresh movie byte for byte, which also proves that the loop block is there. One case should continue at another scale, and one should check that the file is untouched before the first frame. On the other side, a movie with one whole frame and a cut second one must keep the first and still be refused at another scale, and a file that is not a GIF must still raise `MovieError`.

@@ -20,13 +20,21 @@
 // Each frame is followed by a comment naming its turn: a continued world knows whether the movie
 // already shows the turn it starts from.
 constexpr char kTurnComment[] = "turn ";
+// The head of a movie made here: the screen, a full colour table, and the block that has it
+// played in a loop, as shared time-lapses are.
+constexpr std::size_t kScreenBytes = 13;
+constexpr std::array<std::uint8_t, 19> kLoopBlock = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                                                     'E', '2', '.', '0', 3, 1, 0, 0, 0};
+constexpr std::size_t kHeadBytes = kScreenBytes + Palette{}.size() + kLoopBlock.size();
 
 // What a movie left by an earlier run holds that the next frames need.
 struct ExistingGif {
     int width = 0;
     int height = 0;
     std::optional<Palette> globalPalette;  // only a full 256-colour table
-    std::int64_t appendAt = 0;             // just after the last whole frame (or the head)
+    // Just after the last whole frame (or the head); 0 for a movie made here that holds no whole
+    // frame yet: it starts over with its head.
+    std::int64_t appendAt = 0;
     std::optional<std::int32_t> lastTurn;  // the turn the last whole frame's comment names
 };
 
@@ -43,10 +51,46 @@
     return turn;
 }
 
+// The head of a movie at this scale whose first frame has this palette. Made by hand: giflib
+// puts its screen out before the colours are known.
+std::array<std::uint8_t, kHeadBytes> MakeHead(int scale, const Palette& palette) {
+    const int width = kFrameWidth * scale;
+    const int height = kFrameHeight * scale;
+    const std::array<std::uint8_t, kScreenBytes> screen = {
+        'G', 'I', 'F', '8', '9', 'a',
+        static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
+        static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8),
+        0xF7, 0, 0};
+    std::array<std::uint8_t, kHeadBytes> head{};
+    auto at = std::copy(screen.begin(), screen.end(), head.begin());
+    at = std::copy(palette.begin(), palette.end(), at);
+    std::copy(kLoopBlock.begin(), kLoopBlock.end(), at);
+    return head;
+}
+
+// Whether the file begins with the head of a movie made here, at any scale, or is itself only
+// the beginning of one. Any colours will do: they are the first frame's.
+bool BeginsWithOwnHead(const MovieFile& file) {
+    std::array<std::uint8_t, kHeadBytes> found{};
+    const std::size_t length = file.ReadAt(0, found);
+    // Fewer bytes than the head has must be the whole file, not a read that failed.
+    if (length < found.size() && static_cast<std::int64_t>(length) != file.Size()) return false;
+    Palette palette{};
+    std::copy_n(found.begin() + kScreenBytes, palette.size(), palette.begin());
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const std::array<std::uint8_t, kHeadBytes> head = MakeHead(scale, palette);
+        if (std::equal(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(length), head.begin())) return true;
+    }
+    return false;
+}
+
 // Reads the blocks of a GIF just far enough to know where its last whole frame ends. A file
-// cut short by a kill keeps its whole frames; what follows them is written over.
+// cut short by a kill keeps its whole frames; what follows them is written over. A movie made
+// here and cut short before its first whole frame has nothing to keep: appendAt is 0.
 ExistingGif ReadExistingGif(const MovieFile& file) {
     ExistingGif gif;
+    const bool ownHead = BeginsWithOwnHead(file);
+    if (ownHead && file.Size() < static_cast<std::int64_t>(kHeadBytes)) return gif;
     std::int64_t at = 0;
     auto read = [&](std::span<std::uint8_t> into) {
         const bool whole = file.ReadAt(at, into) == into.size();
@@ -70,7 +114,7 @@
             if (at > size) return false;
         }
     };
-    std::array<std::uint8_t, 13> head{};
+    std::array<std::uint8_t, kScreenBytes> head{};
     if (!read(head) || std::memcmp(head.data(), "GIF8", 4) != 0 || (head[4] != '7' && head[4] != '9') ||
         head[5] != 'a')
         throw MovieError(file.Name() + ": not a GIF file; give another name, or remove it to start afresh");
@@ -79,6 +123,7 @@
     if (head[10] & 0x80) {
         const int colours = 2 << (head[10] & 7);
         std::vector<std::uint8_t> table(static_cast<std::size_t>(colours) * 3);
+        // Only a GIF from elsewhere: a movie made here that ends in its head starts over.
         if (!read(table)) throw MovieError(file.Name() + ": the GIF file ends in its colour table");
         if (colours == 256) {
             gif.globalPalette.emplace();
@@ -117,6 +162,8 @@
             break;  // damaged from here on
         }
     }
+    // Nothing whole after the head: the movie starts over, whatever its scale and colours were.
+    if (ownHead && gif.appendAt == static_cast<std::int64_t>(kHeadBytes)) return ExistingGif{};
     return gif;
 }
 
@@ -162,15 +209,19 @@
         const int height = kFrameHeight * settings.scale;
         if (continuing && file_.Size() > 0) {
             const ExistingGif existing = ReadExistingGif(file_);
-            if (existing.width != width || existing.height != height) {
-                throw MovieError(file_.Name() + ": a movie of " + std::to_string(existing.width) + " x " +
-                                 std::to_string(existing.height) + " pixels goes on at --movie-scale " +
-                                 std::to_string(existing.width / kFrameWidth) + ", not " +
-                                 std::to_string(settings.scale));
+            // Without a whole frame there is nothing to go on from: end_ stays 0, and the first
+            // frame brings a new head, at this run's scale, over what is there.
+            if (existing.appendAt > 0) {
+                if (existing.width != width || existing.height != height) {
+                    throw MovieError(file_.Name() + ": a movie of " + std::to_string(existing.width) + " x " +
+                                     std::to_string(existing.height) + " pixels goes on at --movie-scale " +
+                                     std::to_string(existing.width / kFrameWidth) + ", not " +
+                                     std::to_string(settings.scale));
+                }
+                globalPalette_ = existing.globalPalette;
+                lastTurn_ = existing.lastTurn;
+                end_ = existing.appendAt;
             }
-            globalPalette_ = existing.globalPalette;
-            lastTurn_ = existing.lastTurn;
-            end_ = existing.appendAt;
             cutOnNextWrite_ = true;
         }
         int error = 0;
@@ -265,19 +316,8 @@
 
 private:
     void WriteHead(const Palette& palette) {
-        // Written by hand: giflib puts its screen out before the colours are known.
-        const int width = kFrameWidth * settings_.scale;
-        const int height = kFrameHeight * settings_.scale;
-        const std::uint8_t screen[13] = {'G', 'I', 'F', '8', '9', 'a',
-                                         static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
-                                         static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8),
-                                         0xF7, 0, 0};
-        pending_.insert(pending_.end(), screen, screen + 13);
-        pending_.insert(pending_.end(), palette.begin(), palette.end());
-        // Played in a loop, as shared time-lapses are.
-        const std::uint8_t loop[19] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
-                                       3, 1, 0, 0, 0};
-        pending_.insert(pending_.end(), loop, loop + 19);
+        const std::array<std::uint8_t, kHeadBytes> head = MakeHead(settings_.scale, palette);
+        pending_.insert(pending_.end(), head.begin(), head.end());
         headPending_ = false;
     }
 
